The keyboard can pause the game or leave it, but the four magazines around the board can only be worked with the mouse. Let the digits 8, 6, 2 and 4 press the top, right, bottom and left magazine, so players can reach them without moving the pointer.

KeyPress knows two keys today. Character 32 (Space) sets GameState to Pause, and character 27 (Esc) either zeroes Cnt[3] and Cnt[4] during a bonus round or leads on to the exit question. Any other character matches neither comparison and is dropped. The rules already take a magazine press as one call, MagPressClick, with an index from 0 to 3, so only the way from a key to that call is missing.

The geometry table numbers the magazines north, east, south, west, which gives the indices 0 to 3 in that order. Using the digits 1 to 4 would follow this numbering, but a player would have to learn it. On a number pad 8, 6, 2 and 4 lie above, right, below and left of the centre, just as the magazines lie around the board. Arrow keys would be equally natural, but KeyPress receives characters, and arrows produce none. Taking them would mean setting up a second key callback. I therefore put the digit mapping in a small helper beside clickArea, which returns -1 for a character that names no magazine.

With the present lines, key 56 (the character 8) falls through both comparisons and nothing happens. With the new branch the helper returns 0 and MagPressClick(0) runs, while key 52 (the character 4) gives MagPressClick(3). Key 53 (the character 5) gives -1 and stays without effect. Neither 32 nor 27 is a digit, so Space and Esc keep their meaning. Because characters are compared, the digits above the letters work too wherever they produce the same characters.

The branch adds no check of the game's state, since whether a press is allowed at a given moment is a matter for MagPressClick. A held key may repeat, which should amount to several quick presses; that the rules tolerate this still has to be checked. A test should send each of the four digits and compare the resulting state with that of the matching MagPressClick call, and confirm that 5 changes nothing.

@@ -11,6 +11,18 @@
 namespace talvo {
 
 namespace {
+// The index of the magazine that a digit presses, as the digits lie on the
+// number pad: 8 top, 6 right, 2 bottom, 4 left; -1 for any other character.
+int magazineOfKey(int key) {
+    switch (key) {
+        case '8': return 0;
+        case '6': return 1;
+        case '2': return 2;
+        case '4': return 3;
+        default: return -1;
+    }
+}
+
 platform::ClickArea* clickArea(QWidget* parent, const geo::Rect& r, bool hand) {
     auto* a = new platform::ClickArea(parent);
     a->setGeometry(r.x, r.y, r.w, r.h);
@@ -150,6 +162,9 @@
 void GameForm::KeyPress(int& key) {
     if (key == 32) {
         game.st.GameState = Pause;
+    } else if (const int mag = magazineOfKey(key); mag >= 0) {
+        // The same request as a click on the magazine; the rules decide on it.
+        game.MagPressClick(mag);
     } else if (key == 27) {
         if (game.st.BonusMode != 0)
             game.st.Cnt[3] = game.st.Cnt[4] = 0;
